The print benchmarks for the voucher query page only ever take up to 200 lines of the last month. A whole month, which dbtool prints without that limit, is read and built by the same functions but never measured, so a cost that grows with the number of vouchers would go unseen. Please also measure reading the last month's vouchers in full, and printing them with the print workbook opened first, on the large book and as a smoke run whose month is meant to exceed 200 lines. The existing benchmarks should keep their names, books and selections. No time goal is needed yet.

Today each benchmark here gets its vouchers from twoHundredLines. It finds the last year and month in 凭证表, builds that month's list, and shrinks the selection from at most 200 rows until printSelection stops refusing it. The result goes to preparePrintByKeys or printVouchers with no line limit argument, so both run under their default, kMaxPrintLines, which is 200. Nothing in the file can therefore measure a larger print.

Larger prints are a real use. dbtool print-vouchers goes through the same reading and printing, and print.h says that it prints a whole month, with the sheet making room for every block. The large book has 200,000 lines over two years, so with an even spread a month holds about 8,333 lines, roughly forty times what is measured now. If reading by keys or building 凭证打印 costs more than proportionally, the 200-line figures will not show it.

The selection is the part that has to vary, and it carries three facts that belong together: the voucher keys, the number of lines they hold, and the limit under which they may be printed. At present the first is returned, the second comes back through an int pointer, and the third is implied by a default argument. I put all three in a small struct, PrintLoad. A run then cannot combine a whole month's keys with the 200-line limit by accident.

The alternative is to write separate run functions for the month. For printing, that would duplicate the manager set-up, the hooks, the paused closing of workbooks and the final clean-up, and the two copies would have to be kept in step for their times to stay comparable. I prefer to give runPrepare and runPrint a function that picks the load, with twoHundredLines as the default. The six existing benchmark functions then need no change and still select what they select today.

Both pickers need the last month, so the two queries for it move into lastMonth, which returns the year and the month as a pair. The queries stay as they are: the maximum 年 first, then the maximum 月 within that year. The order matters, because a plain maximum of 月 over the whole table could name a month that the last year does not contain.

For the month itself, monthVoucherKeys already returns its vouchers in list order, so I do not build a list and widen a selection that covers everything. The expected line count comes from a count over 凭证表 for that year and month, which is independent of the code being measured. runPrepare compares it with the lines that preparePrintByKeys reports, so a month read only in part is flagged as an error instead of appearing as a fast time. The limit is kNoPrintLineLimit, which print.h provides for this case.

Take a month of 500 lines. Passed to printVouchers as the present call does it, without a limit argument, it exceeds 200, so the print is refused, book() returns null and the run ends in SkipWithError. With load.lineLimit set to kNoPrintLineLimit the same keys pass the limit and the sheet is built. For the 200-line load nothing changes: if the largest selection accepted is 198 lines, twoHundredLines yields those keys, 198 and kMaxPrintLines, which equals the default used before.

The smoke book needs some care. The present smoke runs use 2,000 lines over two years, which is about 83 lines a month on an even spread. A month of that size would pass even if the limit were never lifted, so the smoke run would prove little. I use 12,000 lines with the same 100 accounts instead, about 500 lines a month, which is past the limit and still small. This assumes that the generator spreads lines over the months fairly evenly, which it probably does; the lines counter shows the actual figure on each run.

I measure the month's print only with the workbook opened first. A command-line print probably starts with no workbook open, so that is the case closest to real use, and the saving from reusing the workbook is already covered by the 200-line pair. The month print still goes through the window manager like the others, so its time covers the same steps and can be compared with theirs. Three iterations on the large book keep the run bounded, since each one may take far longer than a 200-line print.

I set no goal for the month. The limits in the opening comment belong to the query page, where a user waits for at most 200 lines, and I have no basis for a number for a whole month. The comment should say that this figure is there for comparison. It should also speak of small books in the plural, since the smoke runs now use two sizes.

The smoke runs are what pins this down. The prepare run must report as many lines as the table holds for the month, and the print run must end with a workbook that has a window. It is worth checking once that the lines counter of the month smoke runs is above 200, because that is the only sign that they really go beyond the page's limit. The 200-line benchmarks should go on reporting the same lines counter as before.

@@ -2,8 +2,10 @@
 // over two years, as dbtool generate writes it). Goals: reading 200 lines by their vouchers'
 // keys into the work array under 20 ms; a print of those lines until 凭证打印 is shown in the
 // sheet window under 1 s when the print workbook is opened first, under 0.5 s when an earlier
-// print left it open. "Smoke" runs use a small book. Linked into bench_dbvouchers, whose main
-// runs them.
+// print left it open. The whole last month is read and printed too, without the page's limit of
+// 200 lines, as dbtool print-vouchers does it: no goal is set for it, its time is there to be
+// compared with that of the 200 lines. "Smoke" runs use small books. Linked into
+// bench_dbvouchers, whose main runs them.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -27,36 +29,57 @@
 
 using namespace dbvouchers;
 
-// The whole vouchers of the first rows of the last month's list, at most 200 lines.
-std::vector<VoucherKey> twoHundredLines(const QString& path, int* lines) {
-    db::Connection c(path, store::accountSetRequirements());
+// What a run prints: whole vouchers, the lines they hold and the limit they are printed under.
+struct PrintLoad {
+    std::vector<VoucherKey> keys;
+    int lines = 0;
+    int lineLimit = kMaxPrintLines;
+};
+
+// The year and month of the book's last vouchers.
+std::pair<int, int> lastMonth(db::Connection& c) {
     const int year = int(c.scalar(QStringLiteral("SELECT max(年) FROM 凭证表")).number());
     const int month = int(c.scalar(QStringLiteral("SELECT max(月) FROM 凭证表 WHERE 年=?"), {db::Variant(year)}).number());
+    return {year, month};
+}
+
+// The whole vouchers of the first rows of the last month's list, at most 200 lines.
+PrintLoad twoHundredLines(const QString& path) {
+    db::Connection c(path, store::accountSetRequirements());
+    const auto [year, month] = lastMonth(c);
     const VoucherList list = buildVoucherList(readVoucherLines(c, year, month, LineFields::List));
     for (int last = std::min(200, int(list.rows.size()));; --last) {
         const PrintSelection s = printSelection(list, 1, last);
-        if (s.refusal.isEmpty()) {
-            *lines = s.last - s.first + 1;
-            return s.keys;
-        }
+        if (s.refusal.isEmpty()) return {s.keys, s.last - s.first + 1, kMaxPrintLines};
     }
 }
 
-void runPrepare(benchmark::State& st, int accounts, int lines) {
+// Every voucher of the last month, with no line limit.
+PrintLoad wholeMonth(const QString& path) {
+    db::Connection c(path, store::accountSetRequirements());
+    const auto [year, month] = lastMonth(c);
+    const int lines = int(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表 WHERE 年=? AND 月=?"),
+                                   {db::Variant(year), db::Variant(month)}).number());
+    return {monthVoucherKeys(path, year, month), lines, kNoPrintLineLimit};
+}
+
+// Chooses what a run prints from the book at `path`.
+using PickLoad = PrintLoad (*)(const QString& path);
+
+void runPrepare(benchmark::State& st, int accounts, int lines, PickLoad pick = twoHundredLines) {
     const QString path = benchdb::book(accounts, lines, 2);
-    int n = 0;
-    const std::vector<VoucherKey> keys = twoHundredLines(path, &n);
+    const PrintLoad load = pick(path);
     for (auto _ : st)
-        if (preparePrintByKeys(path, keys).lines != n) st.SkipWithError("lines read differ from the list's");
-    st.counters["lines"] = n;
+        if (preparePrintByKeys(path, load.keys, load.lineLimit).lines != load.lines)
+            st.SkipWithError("lines read differ from the book's");
+    st.counters["lines"] = load.lines;
 }
 
 // The print with the sheet window shown and raised, as the program wires it; `reuse` leaves
 // the workbook of the previous print open.
-void runPrint(benchmark::State& st, int accounts, int lines, bool reuse) {
+void runPrint(benchmark::State& st, int accounts, int lines, bool reuse, PickLoad pick = twoHundredLines) {
     const QString path = benchdb::book(accounts, lines, 2);
-    int n = 0;
-    const std::vector<VoucherKey> keys = twoHundredLines(path, &n);
+    const PrintLoad load = pick(path);
     ui::ScriptedAnswerer answers;
     sheet::Application& xl = app::spreadsheetApplication();
     sheetwindow::WorkbookManager manager(&xl);
@@ -71,7 +94,8 @@
             while (xl.WorkbooksCount() > 0) xl.closeWorkbook(xl.Workbooks(1));
         manager.sync();
         st.ResumeTiming();
-        const PrintOutcome printed = printVouchers(app::spreadsheetApplication(), path, keys, ui::facadeTalk());
+        const PrintOutcome printed =
+            printVouchers(app::spreadsheetApplication(), path, load.keys, ui::facadeTalk(), load.lineLimit);
         // as the query page shows it
         if (printed.opened) app::hooks().showWorkbookWindow(printed.opened);
         if (printed.made) app::hooks().raiseWorkbookWindow(printed.opened);
@@ -83,7 +107,7 @@
     manager.sync();
     app::hooks().showWorkbookWindow = nullptr;
     app::hooks().raiseWorkbookWindow = nullptr;
-    st.counters["lines"] = n;
+    st.counters["lines"] = load.lines;
 }
 
 void BM_PrintPrepare200Lines(benchmark::State& st) { runPrepare(st, 2000, 200000); }
@@ -92,6 +116,11 @@
 void BM_SmokePrintPrepare(benchmark::State& st) { runPrepare(st, 100, 2000); }
 void BM_SmokePrintOpening(benchmark::State& st) { runPrint(st, 100, 2000, false); }
 void BM_SmokePrintReusing(benchmark::State& st) { runPrint(st, 100, 2000, true); }
+void BM_PrintPrepareWholeMonth(benchmark::State& st) { runPrepare(st, 2000, 200000, wholeMonth); }
+void BM_PrintWholeMonth(benchmark::State& st) { runPrint(st, 2000, 200000, false, wholeMonth); }
+// 12,000 lines over two years: about 500 a month, past the page's 200
+void BM_SmokePrintPrepareWholeMonth(benchmark::State& st) { runPrepare(st, 100, 12000, wholeMonth); }
+void BM_SmokePrintWholeMonth(benchmark::State& st) { runPrint(st, 100, 12000, false, wholeMonth); }
 
 BENCHMARK(BM_PrintPrepare200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOpeningTheWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,5 +128,9 @@
 BENCHMARK(BM_SmokePrintPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmokePrintOpening)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmokePrintReusing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintPrepareWholeMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmokePrintPrepareWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmokePrintWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
